The rule for what counts as given in the extended parameters metadata is spelled out more than once. The outer member and the blocks inside it each have their own test for absent or null. What happens to a value that is no object is settled in the member lookup for numbers and again by hand for the server addresses. Anyone adding a block has to work out which precaution applies. Please state the rule in one place that covers the outer member and the three blocks. Every metadata text must keep giving the result or error text it gives today.

The metadata document has four optional parts: the member "extended_parameters" itself and the blocks "download", "upload" and "server" inside it. All four follow the same rule today. Absent or null means not given, and any other value means given, with fields read only if that value is an object. The results are right, so what I want to fix is how many times the code has to say this.

The test for absent or null stands twice, in the same words: `node == nullptr || node->is_null()` appears in `read_block` and again in `parse_extended_parameters`. The second copy exists because the outer member is read by a function that returns a finished `ExtendedParameters`, while the blocks go through `read_block`. Nothing about the outer member requires that difference. It is one more optional value under a key.

The treatment of a value that is no object is spread more widely. `read_block` calls its reader with whatever value it found, even a number. The download and upload lambdas survive that because `read_member` goes through `member`, which returns a null pointer for any node that is no object. The server lambda reads through `read_optional_field`, so it carries its own `is_object` test and a comment explaining why. A reader therefore has to know which helper tolerates what.

The server test is not even needed for safety, since `read_optional_field` itself returns early when it is handed something other than an object. I still don't want to drop that test and lean on the helper. That would leave each lambda depending on the tolerance of whichever function it happens to call, and the next block with another kind of field would raise the same question again.

The better place for the decision is `read_block`, because it already holds the value and already knows whether the block exists. It creates the default block and calls the reader only when the value is an object. The readers can then take an object for granted, and the server lambda shrinks to its three reads. `read_member` can look the key up directly with `find` and skip the detour through `member`.

Once `read_block` has that contract, the outer member fits it too. I change `read_parameters` to take the node and an `ExtendedParameters&` to fill, which is the shape `read_block` expects of a reader. `parse_extended_parameters` can then pass the function itself and return the resulting optional. The optional has the same type as the ones returned today, so the conversion into the `std::expected` works as before. The work also stays inside the `try`, so exceptions still reach the existing catch.

That leaves `member` with a single caller, so I fold its lookup into `read_block`. The check that the parent is an object has to stay there, because the document may be a bare number or an array, which is valid JSON without the member. The blocks' parent is always an object under the new contract, so for them the check is merely harmless. Folding the lookup in also means that no pointer into the document is handed from one helper to another: the iterator lives and dies inside `read_block`.

I considered using `read_optional_field` for the blocks themselves, since its handling of missing and null keys is nearly the same. For a record type it goes through the library's `from_json`, which would have to be found by argument-dependent lookup in namespace `test`. Functions in the unnamed namespace are not found that way, so the readers would have to leave it. Each of them would also receive non-object values again and need its own guard, which is exactly what I want to get rid of.

Take `{"extended_parameters": {"download": 5, "server": 5}}`. At present the download lambda runs on the number 5, `member` finds nothing in it, and `threads` stays 0. The server lambda runs too and stops at its own `is_object` test. With the new code neither lambda runs, because `read_block` sees that 5 is no object and returns the default block. Both versions give a download block with `threads` 0, a server block with three absent addresses, and no upload block.

Take `{"extended_parameters": 5}` as the second case. Today the outer test lets 5 through, `read_parameters` runs, and each of its `read_block` calls gets a null pointer from `member`. In the new code `read_parameters` is not called at all, and the default `ExtendedParameters` comes back. Either way the caller gets parameters with all three blocks absent, which differs from the empty optional that null gives. I have to keep that distinction, so the object test must come after the block is created and not be merged with the null test.

Errors need the same care. The blocks are still read in the order download, upload, server, and the fields keep their order within each block, so the first unreadable value remains the one that is reported. With `"threads": {}` under "download", `read_number` still throws its type error, and the valid upload block beside it is still lost along with everything else. The callers, the configuration analysis step and the fuzz target, only call `parse_extended_parameters(metadata)`, whose signature does not move.

A test should pin the boundaries of the rule at both levels: absent, null, a number, an empty array and an empty object, once for the outer member and once for each block. It should also cover a document that is itself no object, which must give the empty optional and no error. One case with a bad number in one block and a valid sibling block would fix the all-or-nothing behaviour. The comments have to follow as well: the file's introduction describes the old route through `read_parameters`, and the one above `read_block` should now state the whole rule, including what a reader may rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns metadata JSON into optional tuning blocks and keeps three outcomes apart: parameters,
- * nothing given, and an error text. parse_extended_parameters finds the member and passes it to
- * read_parameters, which builds each block through read_block and a lambda that fills its fields.
+ * nothing given, and an error text. parse_extended_parameters gets the member through read_block,
+ * and read_parameters gets the three blocks inside it the same way, so one function decides for all
+ * four what counts as given. Each call passes a reader that fills the fields; it only ever sees an
+ * object.
  * The helpers don't report failures themselves; exceptions from parsing and reading travel up to
  * the one catch in parse_extended_parameters.
  */
@@ -20,42 +22,36 @@
 
 using nlohmann::json;
 
-// A member of an object; null for a missing member or a node that is no
-// object (which has no members).
-const json* member(const json& node, const char* key) {
-    if (!node.is_object()) {
-        return nullptr;
-    }
-    const auto found = node.find(key);
-    // Points into the parsed document, so it must not be kept beyond the document's life.
-    return found == node.end() ? nullptr : &*found;
-}
-
 // A missing member leaves the target at its default 0, which stands for "not given".
 template <class Number>
 void read_member(const json& block, const char* key, Number& target) {
-    if (const json* value = member(block, key)) {
-        utils::json::read_number(*value, target);
+    const auto found = block.find(key);
+    if (found != block.end()) {
+        utils::json::read_number(*found, target);
     }
 }
 
-// Absent or null: no block. Anything else gives a block, read from the value
-// when it is an object.
+// The one rule for "extended_parameters" and for each block inside it. Absent or null, or a parent
+// that is no object (which has no members): not given. Anything else is given, but only an object
+// has its fields read, so "download": 5 is a block with threads 0. The reader can therefore take
+// for granted that its node is an object.
 template <class Block, class Read>
 std::optional<Block> read_block(const json& parent, const char* key, Read read) {
-    const json* node = member(parent, key);
-    if (node == nullptr || node->is_null()) {
+    if (!parent.is_object()) {
         return std::nullopt;
     }
-    // For "download": 5 the block exists with threads 0, since member finds nothing in a number;
-    // for "download": null there is no block.
+    const auto node = parent.find(key);
+    if (node == parent.end() || node->is_null()) {
+        return std::nullopt;
+    }
     Block block;
-    read(*node, block);
+    if (node->is_object()) {
+        read(*node, block);
+    }
     return block;
 }
 
-ExtendedParameters read_parameters(const json& node) {
-    ExtendedParameters parameters;
+void read_parameters(const json& node, ExtendedParameters& parameters) {
     parameters.download = read_block<ExtendedDownloadParameters>(
         node, "download", [](const json& block, ExtendedDownloadParameters& target) {
             read_member(block, "threads", target.threads);
@@ -71,15 +67,10 @@
         });
     parameters.server = read_block<ExtendedServerParameters>(
         node, "server", [](const json& block, ExtendedServerParameters& target) {
-            // These reads go to the block directly, not through member, so a non-object is stopped
-            // here and leaves all three addresses absent.
-            if (block.is_object()) {
-                utils::json::read_optional_field(block, "download_url", target.downloadUrl);
-                utils::json::read_optional_field(block, "upload_url", target.uploadUrl);
-                utils::json::read_optional_field(block, "latency_url", target.latencyUrl);
-            }
+            utils::json::read_optional_field(block, "download_url", target.downloadUrl);
+            utils::json::read_optional_field(block, "upload_url", target.uploadUrl);
+            utils::json::read_optional_field(block, "latency_url", target.latencyUrl);
         });
-    return parameters;
 }
 
 }  // namespace
@@ -90,13 +81,7 @@
     // valid "upload" block.
     try {
         const json document = utils::json::parse_document(metadata);
-        const json* node = member(document, "extended_parameters");
-        if (node == nullptr || node->is_null()) {
-            return std::optional<ExtendedParameters>();
-        }
-        // A node that is present but no object, such as 5, still yields parameters, with all three
-        // blocks absent.
-        return std::optional<ExtendedParameters>(read_parameters(*node));
+        return read_block<ExtendedParameters>(document, "extended_parameters", read_parameters);
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
